In the bridge play-record tests, the helper that plays a deal to its end takes the first card the record itself calls legal, and it checks nothing on the way. A wrong legality answer, or a middle trick given to the wrong seat, can therefore go unnoticed. We want every played-out deal checked, card by card and trick by trick, against the rules of bridge reckoned in the test. Play-outs should also cover each seat leading, all five denominations and more than one choice of legal card. The table of single tricks should include tricks with two trumps.

`PlayOut` is the only part of these lines that drives a deal through all its tricks, and at present it is a driver and not a check. It asks `m_oPlay` whose turn it is, walks that hand until `IsCardPlayLegal` says yes, and plays that card. Everything it relies on comes from the record under test, so a consistent mistake in the record shapes the deal and the helper carries on without comment.

Two kinds of mistake can slip through. If `IsCardPlayLegal` accepts a discard from a hand that can still follow suit, the helper simply plays the discard. If the record gives the seventh trick to the wrong seat, that seat leads the eighth, and the deal still runs to its end. Checks made by a caller afterwards probably catch some of these mistakes, but a total over the whole deal cannot say which trick went wrong.

The remedy is a second opinion that never asks the record. For the winner of a trick that is `WinnerByRules`, which takes the leader, the cards in order of play and the trump. It keeps the best card so far and replaces it in two cases: a higher card of the same suit, or a trump when the best card is of another suit. Any other card changes nothing.

Take hearts as trump, North to lead, and the cards "AD 3H 2D KH". The best card starts as the ace of diamonds. East's three of hearts is a trump of another suit, so it takes over. South's two of diamonds is neither a heart nor a trump, so it is passed over. West's king of hearts is of the best card's suit and higher, so the answer is West. With "2H" in place of "KH" the last card is lower than the three, and the answer is East.

The table in `TrickWinners` is the natural place for such tricks. Its last three rows hold at most one trump each, so they say nothing about a second trump played to the same trick. I want a trump beaten by a higher trump, a lower trump played after a higher one, a trump lead, a trick with diamonds as trump, and a notrump trick where two aces of other suits lose to the ten of the suit led.

A reckoning written for a test can be wrong too. Each row of that table already names its winner by hand, so I also compare `WinnerByRules` with `row.winner` there. The same hand-written answer then judges both the record and the helper. If the two ever disagree during a played-out deal, the table is the first place to look to see which one is at fault.

Legality gets the same treatment in `PickCard`. A seat must follow when the trick has a first card and the hand still holds an unplayed card of that suit; otherwise any card will do. The helper walks all the unplayed cards, compares `IsCardPlayLegal` with that rule for each one, and then returns a card that the rule allows. The present loop stops at the first card accepted, so it never looks at the cards behind it.

Choosing the first legal card every time also limits which tricks arise. I add a choice between the first and the last legal card, because that needs no random numbers and every failure repeats exactly. With the suit hands, West to lead and no trump, the present helper leads the ace of clubs first. Under the last-card choice West leads the two of clubs. Both must win, since nobody else holds a club.

The choice has a default of the first card. The calls to `PlayOut()` already in the tests probably all pass no argument, so they keep their meaning and gain the new checks without being touched. A separate function for the other choice would repeat the whole loop, and a callback that picks the card would be more machinery than two orders deserve.

Inside `PlayOut` I carry my own seat instead of asking for it. It starts at the lead of trick 1, moves to the left-hand opponent after each card, and becomes the winner by the rules after four. `GetCurrentPlaySeat`, `GetCurrentRound` and `GetPlaysCurrentRound` are compared with that walk before cards are played, which pins how the record passes from one trick to the next.

For the winner of each trick I compare `CountTricksWon` for the four seats with a running count, instead of asking `GetTrickWinner`. If the record credits the wrong seat, two of the four counts differ at that very trick, and the message names the trick. The tally also reads the same way after the last card, when the record is finished and no current trick exists, so the thirteenth trick needs no special case.

The loop bounds change as well. Today the outer loop runs until the record says it is finished, and the inner one until some card is accepted, so a record that refuses every card probably leaves the test spinning. With thirteen rounds of four cards the helper always ends, and a broken record shows up as failed expectations. `BridgeAIPlay::NUM_TRICKS` already gives the thirteen.

The wider coverage goes into two new tests. One plays the ruff hands with each of the five denominations, each of the four leaders and both choices, which makes forty deals, and it ends by expecting no assertion at all. A trace carries the numbers of the trump, the leader and the choice, since a bare failure inside the helper would not say which deal it came from. The neighbouring thirteen-trick test loops over notrump and hearts only, so spades, diamonds and clubs as trump for a whole deal are new there.

The other test uses deals whose result I know without any reckoning. With one suit in each hand, the leader takes all thirteen tricks at notrump. With a trump suit, its holder takes all thirteen whoever leads, because that hand has nothing but trumps. `Seat::SEATS` and `Card::SUITS` run in matching order for these hands: North with spades, East with hearts, South with diamonds and West with clubs. That gives plain expected counts that do not depend on `WinnerByRules`.

@@ -21,6 +21,26 @@
 
 class BridgeAIPlayTest : public BridgeAIValues {
  protected:
+  // Which of its legal cards each seat plays in PlayOut.
+  enum class Pick { First, Last };
+
+  // The winner by the rules, without asking the record: the highest trump, or
+  // else the highest card of the suit led. The cards are in order of play.
+  static const Seat& WinnerByRules(const Seat& leader, const std::vector<BridgeAICard>& cards,
+                                   const Bid::Denomination& trump) {
+    const Seat* seat = &leader;
+    const Seat* winner = &leader;
+    BridgeAICard best = cards.at(0);
+    for (const BridgeAICard& card : cards) {
+      const bool sameSuit = card.GetSuit() == best.GetSuit();
+      if (sameSuit ? best.GetRank() < card.GetRank() : card.GetSuit().GetDenomination() == trump) {
+        best = card;
+        winner = seat;
+      }
+      seat = &seat->GetLeftHandOpponent();
+    }
+    return *winner;
+  }
   void Deal(const char* const hands[4]) {
     for (int seat = 0; seat < 4; ++seat) m_oPlay.SetHand(*Seat::SEATS[seat], AIHand(hands[seat]));
   }
@@ -30,13 +50,39 @@
       m_oPlay.PlayCard(card);
     }
   }
-  // Each seat in turn plays its first legal card, to the end.
-  void PlayOut() {
-    while (!m_oPlay.IsFinished()) {
-      const BridgeAIHand& hand = m_oPlay.GetHand(m_oPlay.GetCurrentPlaySeat());
-      int i = 1;
-      while (!m_oPlay.IsCardPlayLegal(hand.GetUnplayedCard(i))) ++i;
-      m_oPlay.PlayCard(hand.GetUnplayedCard(i));
+  // The first or last card of the hand that the rules allow on the trick so
+  // far; the record must find the same cards legal.
+  BridgeAICard PickCard(const BridgeAIHand& hand, const std::vector<BridgeAICard>& trick, Pick pick) {
+    const bool mustFollow = !trick.empty() && hand.CountUnplayedCardsInSuit(trick[0].GetSuit()) > 0;
+    BridgeAICard picked;
+    for (int i = 1; i <= hand.CountUnplayedCards(); ++i) {
+      const BridgeAICard card = hand.GetUnplayedCard(i);
+      const bool legal = !mustFollow || card.GetSuit() == trick[0].GetSuit();
+      EXPECT_EQ(m_oPlay.IsCardPlayLegal(card), legal) << card.GetRankCode() << " " << card.GetSuitCode();
+      if (legal && (pick == Pick::Last || picked.IsEmpty())) picked = card;
+    }
+    return picked;
+  }
+  // Each seat in turn plays its first or last legal card, from the opening
+  // lead to the end; turns and tricks won are checked against the rules.
+  void PlayOut(Pick pick = Pick::First) {
+    const Bid::Denomination& trump = m_oPlay.GetTrump();
+    const Seat* seat = &m_oPlay.GetTrickLead(1);
+    int won[4] = {};
+    for (int round = 1; round <= BridgeAIPlay::NUM_TRICKS; ++round) {
+      const Seat& leader = *seat;
+      std::vector<BridgeAICard> trick;
+      EXPECT_EQ(m_oPlay.GetCurrentRound(), round);
+      for (int plays = 0; plays < 4; ++plays) {
+        EXPECT_EQ(m_oPlay.GetPlaysCurrentRound(), plays);
+        EXPECT_EQ(&m_oPlay.GetCurrentPlaySeat(), seat);
+        trick.push_back(PickCard(m_oPlay.GetHand(*seat), trick, pick));
+        m_oPlay.PlayCard(trick.back());
+        seat = &seat->GetLeftHandOpponent();
+      }
+      seat = &WinnerByRules(leader, trick, trump);
+      ++won[seat->GetIndex()];
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(m_oPlay.CountTricksWon(*Seat::SEATS[i]), won[i]) << "trick " << round;
     }
   }
 
@@ -96,6 +142,13 @@
       {kRuffHands, Bid::SpadesDenomination, Seat::West, "KH AD AH 2D", Seat::East},
       {kSuitHands, Bid::HeartsDenomination, Seat::North, "2S 2H AD AC", Seat::East},
       {kSuitHands, Bid::ClubsDenomination, Seat::North, "2S AH AD 2C", Seat::West},
+      // Two trumps on one trick: the higher wins, played first or last.
+      {kRuffHands, Bid::HeartsDenomination, Seat::North, "AD 3H 2D 2H", Seat::East},
+      {kRuffHands, Bid::HeartsDenomination, Seat::North, "AD 3H 2D KH", Seat::West},
+      {kRuffHands, Bid::DiamondsDenomination, Seat::West, "KH 7D AH 6D", Seat::North},
+      // A trump lead, and aces thrown away at notrump.
+      {kRuffHands, Bid::SpadesDenomination, Seat::North, "2S AC 3S KH", Seat::South},
+      {kRuffHands, Bid::NotrumpDenomination, Seat::West, "9C AD 10C AS", Seat::East},
   };
   for (const Row& row : rows) {
     m_oPlay.Clear();
@@ -103,6 +156,25 @@
     m_oPlay.StartPlay(row.leader, row.trump);
     Play(row.cards);
     EXPECT_EQ(&m_oPlay.GetTrickWinner(1), &row.winner) << row.cards;
+    EXPECT_EQ(&WinnerByRules(row.leader, AICards(row.cards), row.trump), &row.winner) << row.cards;
+  }
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(BridgeAIPlayTest, PlayOutFromEverySeatWithEveryTrump) {
+  for (const Bid::Denomination* trump : {&Bid::NotrumpDenomination, &Bid::SpadesDenomination, &Bid::HeartsDenomination,
+                                         &Bid::DiamondsDenomination, &Bid::ClubsDenomination}) {
+    for (const Seat* leader : Seat::SEATS) {
+      for (const Pick pick : {Pick::First, Pick::Last}) {
+        SCOPED_TRACE(::testing::Message() << "trump " << trump->GetCode() << ", leader " << leader->GetCode()
+                                          << ", pick " << static_cast<int>(pick));
+        m_oPlay.Clear();
+        Deal(kRuffHands);
+        m_oPlay.StartPlay(*leader, *trump);
+        PlayOut(pick);
+        EXPECT_TRUE(m_oPlay.IsFinished());
+      }
+    }
   }
   EXPECT_EQ(Asserts(), 0);
 }
@@ -136,6 +208,26 @@
   EXPECT_EQ(Asserts(), 1);
 }
 
+TEST_F(BridgeAIPlayTest, OneSuitEachGivesOneSeatEveryTrick) {
+  for (const Seat* leader : Seat::SEATS) {
+    // At notrump nobody can follow the leader's suit.
+    m_oPlay.Clear();
+    Deal(kSuitHands);
+    m_oPlay.StartPlay(*leader, Bid::NotrumpDenomination);
+    PlayOut(Pick::Last);
+    EXPECT_EQ(m_oPlay.CountTricksWon(*leader), 13);
+    // SEATS[i] holds all of SUITS[i]; as trumps they win whoever leads.
+    for (int i = 0; i < 4; ++i) {
+      m_oPlay.Clear();
+      Deal(kSuitHands);
+      m_oPlay.StartPlay(*leader, Card::SUITS[i]->GetDenomination());
+      PlayOut();
+      EXPECT_EQ(m_oPlay.CountTricksWon(*Seat::SEATS[i]), 13);
+    }
+  }
+  EXPECT_EQ(Asserts(), 0);
+}
+
 TEST_F(BridgeAIPlayTest, ReplaceHandsDuringThePlay) {
   Deal(kRuffHands);
   m_oPlay.StartPlay(Seat::West, Bid::SpadesDenomination);
